The lifecycle tests check that a launch is refused, but not which reason the service gives for it. A service that blamed the game while an overlay was running, or blamed an update after an unconfirmed failure, would still pass, and the user would be told the wrong thing. Please cover the refusal reason in the situations that block a manual launch, and check that it agrees with the published launch flag and with a real attempt. Cover the text of the refusal answer too, and check that asking for the reason changes nothing. The existing checks must stay.

The service has two ways of talking about a blocked launch. begin_overlay_launch returns an empty optional, and launch_refusal says why a manual request would get that answer. The checks I am extending use the first one. They establish that a launch is refused and, in places, that canRequestLaunch is false, but they do not look at the reason.

That matters because the reason is what a person can act on. LaunchUndrained calls for a restart of the launcher, GameNotRunning calls for starting the game, and OverlayActive calls for nothing but patience. If two of these were swapped, admission would still behave correctly and the boolean checks would still hold.

The failure table shows this well. For its second row, with original_drained false, the present lines expect canRequestLaunch to be false and the later attempt to come back empty. A service that answered GameNotRunning for that state would satisfy both. With the new check, the row also requires LaunchUndrained, so that wrong answer fails. The first row, with original_drained true, requires no reason at all, because the launch is admitted.

I considered placing a bare comparison of launch_refusal beside each existing check. That would test the reason in isolation, although the header defines it in terms of begin_overlay_launch: it is the reason that a manual request would be refused, and it is empty when the request would be admitted. The useful property is therefore agreement between the reason, the snapshot flag and the attempt. I put the three comparisons into one helper, manual_launch_answers, which takes the expected reason or an empty optional.

The helper returns an AssertionResult instead of making expectations itself. With expectations inside it, a failure would be reported at the helper's own line, and a reader would have to work out which of the calls was meant. With EXPECT_TRUE around the call, the failure carries the caller's line, and the message states the reason that was given and the one that was wanted. The small function refusal_text turns the reason into the service's own answer text for that message, or into "admitted" when there is none.

One asymmetry in the helper is deliberate. It attempts a launch only when a refusal is expected, because an admitted attempt would move the overlay to starting and disturb the test that called it. Where admission itself matters, the test makes the attempt on its own line. In the failure table, for example, the helper has to run before the existing attempt, since the drained row is admitted there and would afterwards answer OverlayActive.

Several states have two causes at once. When the game leaves while the overlay is stopping, both GameNotRunning and OverlayActive would be defensible, and the header does not rank them. I do not want a test to invent a precedence, so I check a named reason only where a single cause applies. In the test where the game goes away, the check therefore comes at the end, after the overlay has been marked stopped. In the undrained test, the moment when the game is away requires only that some reason exists.

Stale automatic requests need separate care. After stop_overlay, the sequence taken earlier no longer matches, so the automatic attempt is refused. The reason, however, is defined for manual requests, and the overlay is stopped while the game runs. The right answer there is an empty optional, and the new check states it right after the stale attempt. This prevents a later change from letting an outdated sequence leak into the manual answer.

The poisoned state is another case where the fallback must be distinguishable. The test sets the game to running before it breaks the locks, so a service that still read its old state would report no reason. The expected answer is Unavailable, which the header reserves for a state that cannot be read. A poisoned history is the opposite case: it has its own lock, so a manual launch must remain possible, and I pin that down as well.

A table that starts from a given LifecycleState covers each blocker on its own. The base state has the game running and nothing else set, and it must admit a launch. Each row then changes one thing: the game status, a starting overlay, an undrained failure, the pending update or the install reservation. The two update gates are separate fields that share the LauncherUpdate reason, so building the state directly shows that each is sufficient without the other. The undrained row also marks the overlay unavailable, because that is the state a recorded failure leaves behind.

The state table does not show that the transitions lead to these answers, so another test follows a launch through the public calls. The reason goes from GameNotRunning to none when the game starts, stays OverlayActive through starting, running and stopping, and becomes none again once the overlay has stopped. When the game then leaves, it is GameNotRunning once more. An answer that treated stopping as already free would fail in the middle of that sequence.

The answer text is a contract of its own. For OverlayActive, the expected text is {"error":"busy","reason":"overlayActive"}, while for LaunchUndrained the error word is "unavailable", since nothing under way will end that state by itself. I compare whole strings for five of the six reasons. BuildUnavailable covers a missing build as well as a product update in progress, so the header leaves its error word less clear. For that one, I require the reason word and accept either error word.

Asking for the reason should also be free of side effects, because an interface may ask at any time. The test takes an automatic request, subscribes a channel, asks for the reason repeatedly and then checks that the send count and the revision have not moved. It finally launches with the sequence taken earlier. If asking had advanced the sequence, that launch would be refused.

No production code has to change for this. The expectations rest on the header's description and on transitions that the tests already exercise, with one point that deserves attention on the first run: an undrained failure should survive the game leaving and returning. The header says that a restart clears it, so I expect LaunchUndrained after the return, and no reason from a new service over the same home.

@@ -6,6 +6,8 @@
  * admitted and yields a stop signal, then the overlay is marked running, stopped or failed.
  * Revisions and send counts show whether a call changed state, published again or did nothing.
  * Other cases break a lock, the clock or the key store to pin down the fallback answers.
+ * Where a manual launch is blocked, the reason the service names is held against the published
+ * canRequestLaunch and against a real attempt, so that the three cannot drift apart.
  */
 #include "process/lifecycle.h"
 
@@ -51,6 +53,31 @@
   return f;
 }
 
+// A refusal as the launch command answers it, for the messages of failed checks.
+std::string refusal_text(std::optional<LaunchRefusal> refusal) {
+  return refusal ? write_launch_refusal(*refusal) : "admitted";
+}
+
+// Whether the service answers a manual launch with `expected` (nothing: it would be admitted) in
+// all the ways it can be asked. It returns a result instead of checking by itself, so a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult manual_launch_answers(LifecycleService& lifecycle, std::optional<LaunchRefusal> expected) {
+  const std::optional<LaunchRefusal> refusal = lifecycle.launch_refusal();
+  if (refusal != expected) {
+    return ::testing::AssertionFailure()
+           << "the reason is " << refusal_text(refusal) << ", expected " << refusal_text(expected);
+  }
+  if (lifecycle.lifecycle_snapshot().can_request_launch == expected.has_value()) {
+    return ::testing::AssertionFailure() << "canRequestLaunch does not agree with " << refusal_text(expected);
+  }
+  // Only a launch that must be refused is tried: an admitted one would start the overlay and
+  // change the state under the test that asked.
+  if (expected && lifecycle.begin_overlay_launch({LaunchKind::Manual})) {
+    return ::testing::AssertionFailure() << "a launch was admitted in spite of " << refusal_text(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   std::shared_ptr<AutostartSettings> settings(std::optional<std::string> executable = std::nullopt) {
@@ -108,6 +135,9 @@
   EXPECT_FALSE(lifecycle->add_lifecycle_subscriber(std::make_shared<RecordingChannel>()));
   EXPECT_FALSE(lifecycle->begin_overlay_launch({LaunchKind::Manual}));
   EXPECT_FALSE(lifecycle->take_automatic_launch_request());
+  // The real state has the game running and nothing in the way, so this reason can only come from
+  // the lock that can no longer be taken.
+  EXPECT_TRUE(manual_launch_answers(*lifecycle, LaunchRefusal::Unavailable));
   EXPECT_FALSE(lifecycle->mark_overlay_running(7));
   EXPECT_FALSE(lifecycle->try_reserve_self_update_install());
   EXPECT_FALSE(lifecycle->wait_overlay_stopped(0ns));
@@ -152,6 +182,11 @@
     EXPECT_EQ(pushed["lastLaunchFailure"]["reason"], "buildUnavailable");
     EXPECT_EQ(pushed["lastLaunchFailure"]["originalDrained"], c.failure.original_drained);
     EXPECT_EQ(pushed["canRequestLaunch"], c.can_launch_after);
+    // Asked before the attempt below, which starts the overlay in the drained case and would turn
+    // the answer into an active overlay.
+    const std::optional<LaunchRefusal> refusal =
+        c.can_launch_after ? std::nullopt : std::optional(LaunchRefusal::LaunchUndrained);
+    EXPECT_TRUE(manual_launch_answers(*lifecycle, refusal));
     // The published canRequestLaunch has to agree with what a launch attempt really gets, so the
     // same expected value is checked against both.
     EXPECT_EQ(lifecycle->begin_overlay_launch({LaunchKind::Manual}).has_value(), c.can_launch_after);
@@ -199,6 +234,8 @@
   // One send came from Dota 2 leaving and one from each of the two mark_overlay_stopped calls, the
   // second without a change of state.
   EXPECT_EQ(channel->count(), sends + 3);
+  // With the overlay stopped, the missing game is the one reason left.
+  EXPECT_TRUE(manual_launch_answers(*lifecycle, LaunchRefusal::GameNotRunning));
 }
 
 TEST_F(LifecycleTest, RepeatedScansPublishOnlyChanges) {
@@ -232,6 +269,9 @@
   // The sequence taken earlier ties the request to the state of that moment. After stop_overlay it
   // no longer matches, so a launch decided before the stop cannot bring the overlay up after it.
   EXPECT_FALSE(lifecycle->begin_overlay_launch({LaunchKind::Automatic, *sequence}));
+  // The stale sequence holds back that automatic request alone. The reason is about manual ones,
+  // and nothing stands in the way of those.
+  EXPECT_TRUE(manual_launch_answers(*lifecycle, std::nullopt));
 
   // Turning autostart off and on while Dota 2 keeps running arms nothing.
   ASSERT_EQ(lifecycle->lifecycle_set_dota_autostart(false), false);
@@ -264,6 +304,8 @@
   ASSERT_TRUE(lifecycle->begin_overlay_launch({LaunchKind::Manual}));
   ASSERT_EQ(lifecycle->lifecycle_set_dota_autostart(false), false);
   EXPECT_EQ(lifecycle->lifecycle_snapshot().overlay_status, OverlayStatus::Starting);
+  // The launch goes on, so it also goes on keeping a second one out.
+  EXPECT_TRUE(manual_launch_answers(*lifecycle, LaunchRefusal::OverlayActive));
 }
 
 TEST_F(LifecycleTest, SubscribersWhoseChannelIsGoneAreDropped) {
@@ -357,6 +399,8 @@
   // change still arrive, which makes 2 sends.
   lifecycle->set_dota_status(DotaStatus::Running);
   EXPECT_EQ(channel->count(), 2u);
+  // Launching does not depend on the history either.
+  EXPECT_TRUE(manual_launch_answers(*lifecycle, std::nullopt));
 }
 
 TEST_F(LifecycleTest, RevisionStaysAtItsLimitAndStillPublishes) {
@@ -424,6 +468,7 @@
   // Setting the gate is published like any other change, so a subscriber learns that launches are
   // held back without having to try one.
   EXPECT_EQ(last(*channel)["canRequestLaunch"], false);
+  EXPECT_TRUE(manual_launch_answers(*lifecycle, LaunchRefusal::LauncherUpdate));
   EXPECT_FALSE(lifecycle->begin_overlay_launch({LaunchKind::Manual}));
   lifecycle->set_self_update_active(false);
   const std::size_t sends = channel->count();
@@ -440,6 +485,143 @@
   EXPECT_FALSE(lifecycle->try_reserve_self_update_install());
   EXPECT_FALSE(lifecycle->begin_overlay_launch({LaunchKind::Manual}));
   EXPECT_FALSE(lifecycle->lifecycle_snapshot().can_request_launch);
+  // The reservation gives the same reason as the gate at the top, which is clear by now.
+  EXPECT_TRUE(manual_launch_answers(*lifecycle, LaunchRefusal::LauncherUpdate));
+}
+
+TEST(LaunchRefusalAnswerTest, NamesTheErrorAndTheReason) {
+  struct Case {
+    LaunchRefusal refusal;
+    std::string_view text;
+  };
+  // "busy" stands only where something under way ends by itself: an overlay or an update. An
+  // unconfirmed end of the last launch is not such a case, since it takes a restart to clear it.
+  const Case cases[] = {
+      {LaunchRefusal::GameNotRunning, R"({"error":"unavailable","reason":"gameNotRunning"})"},
+      {LaunchRefusal::OverlayActive, R"({"error":"busy","reason":"overlayActive"})"},
+      {LaunchRefusal::LaunchUndrained, R"({"error":"unavailable","reason":"launchUndrained"})"},
+      {LaunchRefusal::LauncherUpdate, R"({"error":"busy","reason":"launcherUpdate"})"},
+      {LaunchRefusal::Unavailable, R"({"error":"unavailable","reason":"unavailable"})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(write_launch_refusal(c.refusal), c.text);
+
+  // This reason covers a missing build as well as an update of the product, so the reason word is
+  // fixed here and the error may be either of the two words.
+  const auto build = nlohmann::json::parse(write_launch_refusal(LaunchRefusal::BuildUnavailable));
+  EXPECT_EQ(build.size(), 2u);
+  EXPECT_EQ(build["reason"], "buildUnavailable");
+  EXPECT_TRUE(build["error"] == "busy" || build["error"] == "unavailable");
+}
+
+// Starts from a given state, so that each row has exactly one thing in the way. The order in which
+// the service would name two of them at once is not part of what is checked here.
+TEST_F(LifecycleTest, EachBlockerAloneGivesItsOwnReason) {
+  using State = LifecycleService::LifecycleState;
+  struct Case {
+    const char* name;
+    void (*block)(State&);
+    LaunchRefusal refusal;
+  };
+  const Case cases[] = {
+      {"game not running", [](State& state) { state.dota_status = DotaStatus::NotRunning; },
+       LaunchRefusal::GameNotRunning},
+      {"overlay starting", [](State& state) { state.overlay_status = OverlayStatus::Starting; },
+       LaunchRefusal::OverlayActive},
+      // The overlay is unavailable as well, as a recorded failure leaves it.
+      {"failure not drained",
+       [](State& state) {
+         state.overlay_status = OverlayStatus::Unavailable;
+         state.last_launch_failure = failure(false);
+       },
+       LaunchRefusal::LaunchUndrained},
+      // Two separate gates with one reason: either is enough without the other.
+      {"update pending", [](State& state) { state.launcher_update_pending = true; }, LaunchRefusal::LauncherUpdate},
+      {"install reserved", [](State& state) { state.launcher_install_reserved = true; },
+       LaunchRefusal::LauncherUpdate},
+  };
+
+  State open;
+  open.dota_status = DotaStatus::Running;
+  // The state all rows begin from admits a launch. Without this a row could pass because of
+  // something that was in the way from the start.
+  auto unblocked = std::make_shared<LifecycleService>(settings(), clock_, open);
+  EXPECT_TRUE(manual_launch_answers(*unblocked, std::nullopt));
+  EXPECT_TRUE(unblocked->begin_overlay_launch({LaunchKind::Manual}));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    State state = open;
+    c.block(state);
+    auto lifecycle = std::make_shared<LifecycleService>(settings(), clock_, state);
+    EXPECT_TRUE(manual_launch_answers(*lifecycle, c.refusal));
+  }
+}
+
+TEST_F(LifecycleTest, TheReasonFollowsOneLaunchFromStartToEnd) {
+  auto lifecycle = service();
+  auto channel = subscribe(*lifecycle);
+  EXPECT_TRUE(manual_launch_answers(*lifecycle, LaunchRefusal::GameNotRunning));
+
+  lifecycle->set_dota_status(DotaStatus::Running);
+  EXPECT_TRUE(manual_launch_answers(*lifecycle, std::nullopt));
+
+  // Starting, running and stopping are three states with one reason.
+  ASSERT_TRUE(lifecycle->begin_overlay_launch({LaunchKind::Manual}));
+  EXPECT_TRUE(manual_launch_answers(*lifecycle, LaunchRefusal::OverlayActive));
+  ASSERT_TRUE(lifecycle->mark_overlay_running(4242));
+  EXPECT_TRUE(manual_launch_answers(*lifecycle, LaunchRefusal::OverlayActive));
+  lifecycle->stop_overlay();
+  // The game still runs here, so an overlay that is only on its way out has to block by itself.
+  EXPECT_EQ(last(*channel)["overlayStatus"], "stopping");
+  EXPECT_TRUE(manual_launch_answers(*lifecycle, LaunchRefusal::OverlayActive));
+
+  lifecycle->mark_overlay_stopped();
+  EXPECT_TRUE(manual_launch_answers(*lifecycle, std::nullopt));
+  lifecycle->set_dota_status(DotaStatus::NotRunning);
+  EXPECT_TRUE(manual_launch_answers(*lifecycle, LaunchRefusal::GameNotRunning));
+}
+
+TEST_F(LifecycleTest, AnUndrainedFailureIsTheReasonUntilARestart) {
+  auto lifecycle = service();
+  lifecycle->set_dota_status(DotaStatus::Running);
+  ASSERT_TRUE(lifecycle->begin_overlay_launch({LaunchKind::Manual}));
+  ::testing::internal::CaptureStderr();
+  lifecycle->record_launch_failure(failure(false));
+  // The line itself is checked elsewhere; here it is only kept out of the test's output.
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(manual_launch_answers(*lifecycle, LaunchRefusal::LaunchUndrained));
+
+  // A new run of the game says nothing about the process of the failed launch, so it does not
+  // clear the reason. While the game is away two reasons hold, and either may be named.
+  lifecycle->set_dota_status(DotaStatus::NotRunning);
+  EXPECT_TRUE(lifecycle->launch_refusal().has_value());
+  lifecycle->set_dota_status(DotaStatus::Running);
+  EXPECT_TRUE(manual_launch_answers(*lifecycle, LaunchRefusal::LaunchUndrained));
+
+  // The failure is held in memory alone, so a service made anew over the same home is free of it.
+  auto restarted = service();
+  restarted->set_dota_status(DotaStatus::Running);
+  EXPECT_TRUE(manual_launch_answers(*restarted, std::nullopt));
+}
+
+TEST_F(LifecycleTest, AskingForTheReasonChangesNothing) {
+  auto lifecycle = service();
+  ASSERT_EQ(lifecycle->lifecycle_set_dota_autostart(true), true);
+  lifecycle->set_dota_status(DotaStatus::Running);
+  const auto sequence = lifecycle->take_automatic_launch_request();
+  ASSERT_TRUE(sequence);
+
+  auto channel = subscribe(*lifecycle);
+  const std::uint64_t revision = lifecycle->lifecycle_snapshot().revision;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lifecycle->launch_refusal(), std::nullopt);
+  EXPECT_EQ(channel->count(), 1u);  // the first snapshot alone
+  EXPECT_EQ(lifecycle->lifecycle_snapshot().revision, revision);
+
+  // The request taken before the questions is still good. Had asking counted as a launch or a
+  // stop, its sequence would be stale by now.
+  ASSERT_TRUE(lifecycle->begin_overlay_launch({LaunchKind::Automatic, *sequence}));
+  // An automatic launch keeps a manual one out just as a manual launch does.
+  EXPECT_TRUE(manual_launch_answers(*lifecycle, LaunchRefusal::OverlayActive));
 }
 
 TEST_F(LifecycleTest, OnlyOneUnfinishedLaunchTaskIsKept) {
